The enemy tests pin several rules of the enemy pass from one side only. A new enemy has to leave its cell, but it may walk any way, even against its direction bits. No case gives a walled-in enemy a way out. No check says that an enemy at a distance leaves a player alone, and a dying enemy is followed for a single pass. Please cover the walking direction on open ground, leaving by the one open side, being out of reach, more power combinations for player 1, and dying until removal, so that a regression there fails a test.

The check that closes the new-enemy test builds `moved` from `enemy->x != 1.5 || enemy->z != 1.5`. That is true for a step to any side. The test does compare `moveBits` with the expected direction, but nothing ties those bits to the step that follows. If the pass swapped two directions when it turned bits into velocity, the bits would still match and `moved` would still be true.

As an example, take an enemy at (1.5, 1.5) that has drawn `DIR_POS_X`, and suppose a broken pass leaves it at x 1.47. Under the present lines `moved` is true and the test passes. With a check on the side, `sideOf(1.47, 1.5)` gives -1 while the table says 1 for that direction, so the test fails. A correct step to, say, 1.53 gives 1 on x and 0 on z, and it passes.

To check each direction I have to make it happen. The seeds in the new-enemy loop give whatever directions they give, and I can't tell from the list whether all four come up. I therefore want a helper that leaves the generator where its next draw gives a chosen direction. `peekRandom` already puts `randomState` back after looking, so the helper can start at state 1 and step the state until the peeked draw matches.

The alternative is to write down one seed per direction. That would put four unexplained numbers in the file, and they would go stale silently if the generator ever changed. Searching costs a few draws per case and keeps the intent readable. The search ends as long as nearby states give different draws modulo 4, which any usable generator should satisfy.

The directions go into one small table, `WAYS`, which pairs each direction bit with its sign on x and z. The signs follow from the names in the world header, where `DIR_POS_X`, `DIR_NEG_X`, `DIR_POS_Z` and `DIR_NEG_Z` are the four bits. With the table, the walking test, the way-out test and the reach test can all loop over the same four entries instead of repeating coordinates.

I compare signs and not distances. The distance depends on the walking speed and the step length, and these tests have no reason to fix either. The idle axis is still checked strictly, because `sideOf` returns 0 only when the coordinate is exactly where it started. On open ground an enemy walking along x has no cause to change z.

The checks on the boxed-in enemy expect x and z to stay 1.5 and `turnTime` to follow `frameTime` in each frame. They show that a blocked enemy stays and chooses again, but not that it gets out when it can. An enemy that stuck for good after its first blocked choice would be a real fault in play, and a test with one open side covers exactly that.

For each open side I put walls with `addWall` on the other three neighbours of (1.5, 1.5). I then steer the enemy into each wall in turn and expect it to stay at 1.5 on both axes. Last, I steer it to the open side and expect a step that way. With `DIR_POS_X` open, the walls stand at (1.5, 0.5), (1.5, 2.5) and (0.5, 1.5). Three frames must leave the enemy in place, and the fourth must bring x above 1.5 with z unchanged.

Steering works only if a blocked enemy draws again in the next frame. The neighbouring assertion that `moveBits` equals the freshly peeked direction in each frame already relies on that. The way-out test therefore adds no new assumption about when draws are made. It only asks what follows from them when one side is free.

The contact table has `POWER_GOD` alone as a shield, and `POWER_GHOST` alone as no shield. Two combinations are worth a row. GOD together with ghost must still protect, which catches a comparison of the whole `powerFlags` value where a bit test is meant. The six other powers together must not protect, which catches a mask that is too wide. In the first row life stays 1.0, and in the second it drops to 0.98.

The contact test has no row for an enemy that is simply too far away. I add a case with the player at (2.5, 2.5) and an enemy two cells off on each side in turn. I choose two cells because I don't want to fix the exact contact distance, which is probably a constant of the pass that may be tuned. One pass with `frameDelta` at 0.02 cannot carry an enemy anywhere near across that gap at a walking speed.

The two-player test has the same gap in a more interesting form. It places the enemy at (5.9, 5.5) beside player 2 and checks player 2's life and the `die2` sound, but it says nothing about player 1, who stands in the first cell of the map. A pass that hurt both players on any contact would go unnoticed. I set `player1.life` to 1.0 so that player 1 could be hurt, and then expect that life unchanged and no `die1`, in both modes.

The dying-enemy test ends after one pass, with life at 0.58. Nothing there follows the countdown to its end. I start an enemy at life 0.05 and pass 0.02 per call. After two passes it must still exist with about 0.01 left. The third pass takes it below zero. I check for an empty list after the fourth pass, because the removal may come before or after the countdown within a pass. The life is compared with `EXPECT_NEAR`, since repeated subtraction of 0.02 is not exact in binary.

All of this calls only functions and globals that the test's headers declare, so no support code has to change. The existing checks stay as they are. What still has to be confirmed by running is that the present pass satisfies the new expectations. I expect it to, because each one restates a rule that the neighbouring checks or the headers already imply.

@@ -30,6 +30,31 @@
     return value;
 }
 
+// Leaves the generator where its next draw chooses the given direction.
+void drawDirectionNext(unsigned direction)
+{
+    randomState = 1;
+    while (directionFromDraw(peekRandom()) != direction)
+        ++randomState;
+}
+
+// The four ways an enemy can walk: the direction bit and its sign on each axis.
+const struct {
+    unsigned bits;
+    int x, z;
+} WAYS[] = {
+    {DIR_NEG_Z, 0, -1},
+    {DIR_POS_X, 1, 0},
+    {DIR_POS_Z, 0, 1},
+    {DIR_NEG_X, -1, 0},
+};
+
+// The side of start a coordinate lies on: -1, 0 (exactly there) or 1.
+int sideOf(double value, double start)
+{
+    return (value > start) - (value < start);
+}
+
 TEST(Enemies, NewEnemyChoosesADirectionInItsFirstPass)
 {
     for (uint32_t seed : {1u, 2u, 3u, 12345u, 99999u}) {
@@ -42,6 +67,19 @@
         EXPECT_EQ(enemy->turnTime, frameTime);
         bool moved = enemy->x != 1.5 || enemy->z != 1.5;
         EXPECT_TRUE(moved) << "seed " << seed;
+    }
+}
+
+TEST(Enemies, WalksTheWayItsDirectionSays)
+{
+    for (const auto& way : WAYS) {
+        startPlay("\n E\n");
+        drawDirectionNext(way.bits);
+        runFrame(STEP);
+        Enemy* enemy = enemies.front();
+        EXPECT_EQ(enemy->moveBits, way.bits);
+        EXPECT_EQ(sideOf(enemy->x, 1.5), way.x) << "direction " << way.bits;
+        EXPECT_EQ(sideOf(enemy->z, 1.5), way.z) << "direction " << way.bits;
     }
 }
 
@@ -87,6 +125,30 @@
         EXPECT_EQ(enemy->turnTime, frameTime);
         EXPECT_EQ(enemy->x, 1.5);
         EXPECT_EQ(enemy->z, 1.5);
+    }
+}
+
+TEST(Enemies, WalledInOnThreeSidesLeavesByTheFourth)
+{
+    for (const auto& out : WAYS) {
+        startPlay("\n E\n");
+        for (const auto& way : WAYS) {
+            if (way.bits != out.bits)
+                addWall(1.5 + way.x, 1.5 + way.z);
+        }
+        Enemy* enemy = enemies.front();
+        for (const auto& way : WAYS) {
+            if (way.bits == out.bits)
+                continue;
+            drawDirectionNext(way.bits);
+            runFrame(STEP);
+            EXPECT_EQ(enemy->x, 1.5) << "open " << out.bits << ", tried " << way.bits;
+            EXPECT_EQ(enemy->z, 1.5) << "open " << out.bits << ", tried " << way.bits;
+        }
+        drawDirectionNext(out.bits);
+        runFrame(STEP);
+        EXPECT_EQ(sideOf(enemy->x, 1.5), out.x) << "open " << out.bits;
+        EXPECT_EQ(sideOf(enemy->z, 1.5), out.z) << "open " << out.bits;
     }
 }
 
@@ -103,6 +165,9 @@
         {"already dying", 0.5, 0, false},
         {"GOD", 1.0, POWER_GOD, false},
         {"ghost is no shield", 1.0, POWER_GHOST, true},
+        {"GOD beside ghost", 1.0, POWER_GOD | POWER_GHOST, false},
+        {"everything but GOD", 1.0,
+         POWER_DETONATOR | POWER_SPEED_UP | POWER_SPEED_DOWN | POWER_SUPER_BOMBS | POWER_UNLIMITED | POWER_GHOST, true},
     };
     for (const auto& c : cases) {
         startPlay("P\n");
@@ -117,6 +182,19 @@
     }
 }
 
+TEST(Enemies, EnemyTwoCellsAwayHurtsNobody)
+{
+    for (const auto& way : WAYS) {
+        startPlay("\n\n  P\n");
+        player1.life = 1.0;
+        addEnemy(2.5 + 2.0 * way.x, 2.5 + 2.0 * way.z);
+        frameDelta = 0.02;
+        enemyPass();
+        EXPECT_EQ(player1.life, 1.0) << "direction " << way.bits;
+        EXPECT_TRUE(channelsPlayed("die1").empty()) << "direction " << way.bits;
+    }
+}
+
 TEST(Enemies, PlayerTwoIsTouchedOnlyInATwoPlayerGame)
 {
     for (bool two : {false, true}) {
@@ -124,11 +202,14 @@
         player2.x = 5.5;
         player2.z = 5.5;
         player2.life = 1.0;
+        player1.life = 1.0;  // could be hurt, but stands far off
         addEnemy(5.9, 5.5);
         frameDelta = 0.02;
         enemyPass();
         EXPECT_DOUBLE_EQ(player2.life, two ? 1.0 - 0.02 : 1.0) << two;
         EXPECT_EQ(channelsPlayed("die2").size(), two ? 1u : 0u) << two;
+        EXPECT_EQ(player1.life, 1.0) << two;
+        EXPECT_TRUE(channelsPlayed("die1").empty()) << two;
     }
 }
 
@@ -147,6 +228,20 @@
     EXPECT_DOUBLE_EQ(enemy->life, 0.58);
 }
 
+TEST(Enemies, DyingEnemyLastsUntilItsLifeRunsOut)
+{
+    startPlay("\n E\n");
+    enemies.front()->life = 0.05;
+    frameDelta = 0.02;
+    enemyPass();
+    enemyPass();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_NEAR(enemies.front()->life, 0.01, 1e-9);
+    enemyPass();  // the life falls below 0
+    enemyPass();  // at the latest now it is removed
+    EXPECT_TRUE(enemies.empty());
+}
+
 TEST(Enemies, DeadEnemyIsRemovedWithoutDrawing)
 {
     startPlay("P\n");
